Opening a budget view gets slower the longer a rollover has been running. A month view sends one grouped statement for each month since the earliest rollover start, although those earlier months only feed a single carried amount per category. An independent user pays the same price, even though he is shown no category lines. Make the statements needed for the time before the view grow far more slowly than its months, and spare independent users that work altogether. Every plan, carried amount, spent figure and monthly breakdown must come out exactly as it does today.

Build has one loop that scans entries month by month, and it runs from scanFirst to viewLast. scanFirst starts at viewFirst and is pulled back to the earliest usable rollover start, so each month between that start and the view costs a full round of scanHead, an optional scanUser and scanTail. The database groups every such month by category, user and mode, and the program then reads all of those rows.

Almost nothing of that detail survives for the months before the view. The inView flag already says so: in those months a yearly-mode entry is skipped and no person's spent changes. Only type.monthly[key] is filled, and it is filled even for categories that have no rollover. Later the carried loop adds *type.plan minus spentIn(key) for each month, which collapses everything into one number per category.

The carried loop is a plain sum, so it can be rearranged. The plan is the same for every month, which means the carried amount equals the plan times the number of earlier months, minus the total spent in those months. Build therefore needs one signed total per category, from that category's own start up to the view. It does not need to know how the total divides over the months.

An independent user gets even less from the work. The line that builds category lines skips every category when ownOnly is set, so carried is never computed for him. The rollovers are still read and scanFirst is still moved back, so his view scans the whole history and then throws it away. I put both the reading of rollovers and the earlier sums behind !ownOnly.

The obvious shortcut is one statement from the earliest start to the view, grouped by type_sn. That is wrong as soon as two categories start in different months, because the later one would be charged for entries made before its rollover began. One statement per category would be correct, but it would read the same stretch of entries repeatedly. I prefer to cut the time before the view into spans at the start months. Within a span, each category is then either carrying for all of it or for none of it.

SpanEnd decides where a span stops. It takes the nearest of three keys: the view's first month, the next rollover start after the span's own beginning, and twelve months on. AddEarlier finds the earliest start, runs selectEarlier for one span after another, and adds a row's sum only when that category's rollover is on and began no later than the span did. Each span ends after it begins, so the loop always advances.

The limit of twelve months is about the width of the sum. ReadSum accepts a wider type from a server, but some servers sum an integer column into an integer and fail once the total passes 32 bits. A span without a limit would let that risk grow with the age of the rollover. A year of one category can still add up to more than a month of one user's entries did, but 32 bits hold more than 21 million in whole currency units, which is probably far beyond a household category. I accept a few more statements in exchange for that bound.

Take an expense category with a plan of 50,000, a rollover from January 2024, and 30,000 and 60,000 spent in January and February. The March 2024 view has key 24290 and the start has key 24288. At present the loop runs three statements, and the carried amount is 20,000 minus 10,000, which is 10,000. With the new code one statement covers both earlier months and leaves -90,000 in earlier. The carried amount is then 50,000 times 2 minus 90,000, again 10,000, and March itself takes the second statement.

The gain shows with an older start. With a rollover from January 2020, key 24240, the same March view has 50 earlier months and sends 51 monthly statements today. The new code covers those months in spans of 12, 12, 12, 12 and 2, so it sends five statements for them and one for March. For an independent user the count drops from 51 to one.

The monthly scan for the view itself stays as it is. Its comment records that twelve scans of a month beat one scan of a year grouped by a month text, and that reasoning holds where the figures per month are really needed. The earlier spans need no month text, because they are not divided by month at all. That is why a longer range suits them and does not contradict the comment.

Once the loop covers only the view, a category never holds more than twelve monthly sums. The map keyed by month becomes an array of twelve, indexed by key minus viewFirst, and a month without entries is simply zero. This makes spentIn unnecessary, and the inView conditions go as well. The usable rollover moves into Type_st, so the separate rollovers map is no longer needed and the line copies type.rollover directly. Its default is off with a start of 0, which is what a line without a usable rollover already carries.

Several edge cases must keep their results. A start in the view's first month or later leaves nothing to sum, and the check that rollover.from lies before viewFirst keeps the multiplication from producing a negative count of months. A start with an invalid date, a missing category or a category without a plan is still skipped by the same condition. Yearly-mode entries stay out of the carried amount because selectEarlier asks for statistics_mode '0' alone. Income categories keep their sign rule, since earlier is stored signed and multiplied by sign at the end.

The range borders deserve a look too. Every month is scanned today from its first moment to EndOfMonth, which is 23:59:59 on the last day. A span runs from the first moment of its first month to EndOfMonth of its last one, so for times stored in whole seconds it covers exactly the same entries. Entry times are probably stored that way, since DateTime_cl works to the second.

A test should pin down two categories whose rollovers start in different months, with entries of the later one before its start, and check both carried amounts in a month view and in a year view. Another case should have a start more than twelve months back, with entries on both sides of the twelve-month cut, and a yearly-mode entry that must not be carried. An income category and a start inside the view complete the set. For an independent user, the test should confirm that his own spent figure is unchanged and that he still gets no category lines.

@@ -2,10 +2,10 @@
  * Reads and writes monthly budgets and builds month and year views of them. Category plans live in
  * zorb_expense_type and users' plans in zorb_user. A category's rollover start lives in a table
  * that is created the first time a rollover is turned on. Build loads categories, usable rollovers
- * and users' plans, then scans zorb_record one month at a time, from the earliest rollover start
- * to the view's last month. Months before the view only feed the carried amounts. Months are keys
- * that FirstMoment turns into dates, and the setters check the current user's rights through
- * UserManage_cl.
+ * and users' plans, and scans zorb_record one month at a time over the view's months. The months
+ * before the view only feed the carried amounts, so AddEarlier sums them in longer spans, and
+ * not at all for an independent user. Months are keys that FirstMoment turns into dates, and the
+ * setters check the current user's rights through UserManage_cl.
  */
 #include "Data/Budget.h"
 
@@ -20,8 +20,8 @@
 #include "platform/ado/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <map>
 #include <unordered_map>
 
 namespace Vorelle_ns {
@@ -110,6 +110,12 @@
 // Inserted between head and tail, so the group by stays last.
 const Tmpl scanUser[] = {{DB_ALL, " and user_sn = ?user_sn?"}};
 const Tmpl scanTail[] = {{DB_ALL, " group by type_sn,user_sn,statistics_mode"}};
+// The monthly-mode sums of a span of months before the view, by category only: a carried amount
+// needs neither the single months nor the owners.
+const Tmpl selectEarlier[] = {
+    {DB_ALL,
+     "select type_sn,sum(expense) from zorb_record where valid = '1' and statistics_mode = '0' and record_time >= "
+     "#?begin_time?# and record_time <= #?end_time?# group by type_sn"}};
 
 const QString kRolloverTable = QStringLiteral("zorb_budget_rollover");
 
@@ -146,14 +152,56 @@
 // year ends too.
 Base_ns::DateTime_cl FirstMoment(int32_t key) { return Base_ns::DateTime_cl::FromParts(key / 12, key % 12 + 1, 1); }
 
-// A category as the scan needs it.
+// A category as the scans need it.
 struct Type_st {
     QString name;
     bool income = false;
     std::optional<int32_t> plan;
-    std::map<int32_t, int64_t> monthly;  // signed sums of monthly-mode entries per MonthKey
-    int64_t yearly = 0;                  // signed sum of the view's yearly-mode entries
+    Rollover_st rollover;              // on only when usable: with a plan and a valid start month
+    int64_t earlier = 0;               // signed sum of monthly-mode entries from rollover.from up to the view
+    std::array<int64_t, 12> months{};  // signed sums of monthly-mode entries, the view's first month first
+    int64_t yearly = 0;                // signed sum of the view's yearly-mode entries
 };
+
+// The most months one statement sums before the view. A server that sums integers into an
+// integer fails past 32 bits, so a sum must not grow with the age of a rollover.
+constexpr int32_t kLongestSpan = 12;
+
+// The key after the last month of the span that begins at from. A span never runs past another
+// category's rollover start, so each category carries either all of it or nothing of it.
+int32_t SpanEnd(const std::unordered_map<int32_t, Type_st>& types, int32_t from, int32_t viewFirst) {
+    int32_t end = std::min(from + kLongestSpan, viewFirst);
+    for (const auto& [typeSn, type] : types) {
+        if (type.rollover.on && type.rollover.from > from) end = std::min(end, type.rollover.from);
+    }
+    return end;
+}
+
+// Fills earlier of each category whose rollover starts before the view. Without such a category
+// no statement runs.
+void AddEarlier(DB_ns::IDatabase_cl& database, int32_t viewFirst, std::unordered_map<int32_t, Type_st>& types) {
+    int32_t from = viewFirst;
+    for (const auto& [typeSn, type] : types) {
+        if (type.rollover.on) from = std::min(from, type.rollover.from);
+    }
+    DB_ns::SimpleOutRecords_cl records;
+    while (from < viewFirst) {
+        const int32_t end = SpanEnd(types, from, viewFirst);
+        const int32_t count = database.Query(
+            MakeSQL(database.GetType(), selectEarlier, FirstMoment(from), FirstMoment(end - 1).EndOfMonth()), records);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t typeSn = records.GetInteger();
+            const int64_t sum = ReadSum(records);
+            records.MoveNext();
+            const auto type = types.find(typeSn);
+            // Deleted categories, those without a rollover and those that start later carry
+            // nothing of this span.
+            if (type == types.end() || !type->second.rollover.on || type->second.rollover.from > from) continue;
+            type->second.earlier += sum;
+        }
+        from = end;
+    }
+}
 
 }  // namespace
 
@@ -303,15 +351,16 @@
         typeOrder.push_back(sn);
         records.MoveNext();
     }
-    std::unordered_map<int32_t, Rollover_st> rollovers;
-    int32_t scanFirst = viewFirst;
-    for (const auto& [typeSn, rollover] : ReadRollovers()) {
-        const auto type = types.find(typeSn);
-        // A rollover is skipped when its category is gone, has no plan, or its start month is
-        // invalid. A start inside the view leaves scanFirst as it is and carries nothing.
-        if (type == types.end() || !type->second.plan || !FirstMoment(rollover.from).IsValid()) continue;
-        rollovers[typeSn] = rollover;
-        scanFirst = std::min(scanFirst, rollover.from);
+    // Only the category lines show a rollover, and an independent user gets none of them.
+    if (!ownOnly) {
+        for (const auto& [typeSn, rollover] : ReadRollovers()) {
+            const auto type = types.find(typeSn);
+            // A rollover is skipped when its category is gone, has no plan, or its start month is
+            // invalid. A start inside the view is kept for the line but carries nothing.
+            if (type == types.end() || !type->second.plan || !FirstMoment(rollover.from).IsValid()) continue;
+            type->second.rollover = rollover;
+        }
+        AddEarlier(database, viewFirst, types);
     }
 
     BudgetView_st view;
@@ -333,13 +382,11 @@
         view.people.push_back(person);
     }
 
-    for (int32_t key = scanFirst; key <= viewLast; ++key) {
+    for (int32_t key = viewFirst; key <= viewLast; ++key) {
         QString sql = MakeSQL(dbType, scanHead, FirstMoment(key), FirstMoment(key).EndOfMonth());
         if (ownOnly) sql += MakeSQL(dbType, scanUser, currentSn);
         sql += MakeSQL(dbType, scanTail);
         count = database.Query(sql, records);
-        // Months before the view only feed the categories' monthly sums, for the carried amounts.
-        const bool inView = key >= viewFirst;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t typeSn = records.GetInteger();
             const int32_t userSn = records.GetInteger();
@@ -350,15 +397,13 @@
             // Entries of deleted categories count nowhere, as on the statistics pages.
             if (type == types.end()) continue;
             if (yearly) {
-                // Yearly-mode entries count only in a year view and only for months in it; a month
-                // view never shows them.
-                if (month != 0 || !inView) continue;
+                // Yearly-mode entries count only in a year view; a month view never shows them.
+                if (month != 0) continue;
                 type->second.yearly += sum;
             } else {
-                // Monthly sums are kept per key, including months before the view.
-                type->second.monthly[key] += sum;
+                type->second.months[size_t(key - viewFirst)] += sum;
             }
-            if (inView && !type->second.income) {
+            if (!type->second.income) {
                 if (const auto person = personAt.find(userSn); person != personAt.end())
                     view.people[person->second].spent -= sum;
             }
@@ -374,11 +419,6 @@
         if (!type.plan || ownOnly) continue;
         // Expense entries are negative, income ones positive: spent is the size.
         const int64_t sign = type.income ? 1 : -1;
-        const auto spentIn = [&](int32_t key) {
-            const auto found = type.monthly.find(key);
-            // A month without entries counts as 0 spent.
-            return found == type.monthly.end() ? 0 : sign * found->second;
-        };
         BudgetLine_st line;
         line.typeSn = typeSn;
         line.typeName = type.name;
@@ -387,15 +427,15 @@
         // The plan is the monthly plan times the months in view: twelve in a year view, one in a
         // month view.
         line.plan = int64_t(*type.plan) * (viewLast - viewFirst + 1);
-        if (const auto rollover = rollovers.find(typeSn); rollover != rollovers.end()) {
-            line.rollover = rollover->second;
-            // Each month from the start up to the view adds its plan minus its spending. For
-            // example, a plan of 50,000 with 30,000 and 60,000 spent in two earlier months carries
-            // 20,000 - 10,000 = 10,000.
-            for (int32_t key = rollover->second.from; key < viewFirst; ++key) line.carried += *type.plan - spentIn(key);
-        }
+        line.rollover = type.rollover;
+        // The months from the start up to the view carry their plans minus all their spending. For
+        // example, a plan of 50,000 with 30,000 and 60,000 spent in two earlier months carries
+        // 100,000 - 90,000 = 10,000.
+        if (type.rollover.on && type.rollover.from < viewFirst)
+            line.carried = int64_t(*type.plan) * (viewFirst - type.rollover.from) - sign * type.earlier;
         for (int32_t key = viewFirst; key <= viewLast; ++key) {
-            const int64_t spent = spentIn(key);
+            // A month without entries counts as 0 spent.
+            const int64_t spent = sign * type.months[size_t(key - viewFirst)];
             // In a year view the months are stored by position 0 to 11, January first.
             if (month == 0) line.months[size_t(key - viewFirst)] = spent;
             line.spent += spent;
